The config store tests leave part of the store's promised behaviour unchecked. Nothing exercises config_data_parse or config_get_key_val_u8, nothing saves a loaded store without changing it first, and no case has a second save that shrinks the file. A leftover .new file from an interrupted save is also untested, and so is saving again after a refused close. These are the situations where settings could be lost or corrupted without anyone noticing. Please cover them, comparing saved files byte for byte as the present cases do, and keep the existing checks.

The store has two ways for text to get in: config_init_data, which reads the file, and config_data_parse, which appends entries from memory in the same format. The tests drive the first through Load and do not call the second. A mistake in how parsed entries join the loaded ones would therefore pass unnoticed. The same holds for config_get_key_val_u8: its setter is used in the setter case, but the value is compared only as saved text.

The header states the contract clearly enough to test against. Entries keep their file order, getters answer the first entry with a key, setters replace the first entry or append a new one, and config_data_parse appends what it is given. I take my expectations from those sentences and from what the present cases already establish, not from guesses about the implementation.

The fixture is the natural home for two small helpers. config_data_parse takes a writable char pointer and a length, so passing a literal is not possible. Parse takes a std::string by value and hands over that private copy. The copy is gone when Parse returns, so any getter called afterwards also shows that the store holds its own text and does not point into the caller's buffer.

The second helper, SaveAndRead, expects RET_OK from config_save and returns the content of the file. I could repeat those two statements in each case, but most of the new cases end in exactly this pair. Load is the precedent for keeping such steps in the fixture. The cases that expect a save to fail keep calling config_save directly, because the helper would report a failure there.

For parsing, the interesting input is one that repeats a loaded key. With "a 1 b 2 " on disk and "b 3 c 4 " parsed afterwards, asking for b must give 2, since the loaded entry comes first, and asking for c must give 4. If parsing went through the setters instead, b would answer 3 and the second b entry would be missing. That is the confusion I want the case to catch.

The same case then sets b to 5 and parses "d 6 ". The saved text must be "a 1 b 5 b 3 c 4 d 6 ". This one string pins several rules at once: the setter changes the earlier b, the parsed b stays behind it, and later entries go to the end. Checking the file instead of walking the items list keeps the test on the public behaviour.

The length argument deserves its own case. With a buffer holding "a 1 b 2 " and a length of 4, the store must contain a and must have no entry for b. I fetch b with a null default, as the malformed-file cases do, because null then means that the key is absent and not merely that its value is empty. The saved file must be "a 1 ", so a parser that runs on to the terminating NUL fails in two places.

Saving a store that nobody has changed is the next gap. The setter case does show a repeated key surviving a save, but only after several setters have run. I want a table of texts that are loaded and saved straight away. For "a  b 2 " the empty value must come back with both of its spaces, otherwise b would become the value of a on the next load. For "n 0x1F f 2.50 " the spelling of the numbers must stay, because the store keeps text and does not normalise it.

There is a trap in that table. Most of the expected texts equal the input, so a config_save that returned RET_OK and wrote nothing would still pass if the loaded file were left in place. I therefore unlink the file between the load and the save. What the comparison reads can then only have been written by the save. The row with embedded NULs differs in any case: "a\0b c\0d " is eight bytes long, and it must come back as "a b c d " because the format puts one space after every token.

I leave one kind of text out of that table on purpose. When a file ends in a key without a value, the header does not say whether the saved text carries an extra space for the empty value. An expectation there would fix an accident and not a promise. All rows therefore consist of complete pairs ending in a space.

A save that makes the file shorter is worth a case too. I save v with the value "a_rather_long_value", set it to "s" and save again. The file must be exactly "v s ", with no tail of the longer text behind it. It also shows that setting the same key twice leaves one entry, so the two saves together check more than one write could.

The .new file has a failure mode that differs from the folder standing in its place. A program stopped between writing the new file and putting it in place leaves a plain file behind, possibly cut short. The header says that the store reads config/<name>, so with "a 1 " in keep and "a 9 b 9 c" in keep.new, a must be 1 and b absent. The next save must then produce "a 1 b 2 " and leave no keep.new. This follows from the text going to the new file first, which then replaces the old one.

The refused-close case currently stops once it has seen RET_FAIL, "a 1 " still in keep, and no keep.new. That proves the old file is safe, but not that the store is still usable. RefusedClose only applies inside its block, so a save after those checks closes its files as usual. With b already set to 2, I expect "a 1 b 2 " and again no keep.new. A store that dropped its entries on failure would write something else here.

Two smaller points complete the coverage. In the number-parsing case, the u8 getter should read 0x1F as 31 and answer its default of 200 for the absent key g; a value above 127 also catches a signed conversion. I avoid values beyond 255, since the header gives no rule for them. In the setter case, the reloaded store should return 200 for u and 1.5 for f, so those two types also make the trip through the file. The comment at the top has to mention config_data_parse and the stale file, so that it still describes what the cases do.

@@ -1,9 +1,10 @@
 /*
  * Exercises the key/value config store, each case in a fresh temporary directory. A store comes
  * from config_init_data with a bare name and is read with typed getters that answer their default
- * when a key is absent. It is changed with setters, written back by config_save, and must be
- * released with config_deinit_data. Saved files are compared byte for byte, and saves are
- * disturbed by a folder with the .new file's name, a refused close, or a plain file where the
+ * when a key is absent. It is changed with setters and with config_data_parse, which appends the
+ * entries of a text in the file format. It is written back by config_save and must be released
+ * with config_deinit_data. Saved files are compared byte for byte, and saves are disturbed by a
+ * folder or a stale file with the .new file's name, a refused close, or a plain file where the
  * config folder belongs.
  */
 #include "module_link/config_data.h"
@@ -27,6 +28,17 @@
     }
     return config_init_data(name.c_str());
   }
+
+  // config_data_parse takes writable text, so each call works on its own copy, gone on return.
+  static ret_t Parse(config_data_t* s, std::string text) {
+    return config_data_parse(s, &text[0], static_cast<uint32_t>(text.size()));
+  }
+
+  // Saves the store, which must succeed, and gives the text its file then holds.
+  static std::string SaveAndRead(config_data_t* s, const std::string& name) {
+    EXPECT_EQ(config_save(s), RET_OK);
+    return ReadFile("config/" + name);
+  }
 };
 
 TEST_F(ConfigDataTest, MissingFileGivesEmptyStoreAndCreatesFolder) {
@@ -50,6 +62,9 @@
   EXPECT_EQ(config_get_key_val_int(s, "b", 0), 31);
   EXPECT_EQ(config_get_key_val_int(s, "c", 0), 5);
   EXPECT_EQ(config_get_key_val_int(s, "d", 0), 16);
+  // The u8 getter reads the same prefixes; g is absent, so its default answers.
+  EXPECT_EQ(config_get_key_val_u8(s, "b", 0), 31);
+  EXPECT_EQ(config_get_key_val_u8(s, "g", 200), 200);
   EXPECT_FLOAT_EQ(config_get_key_val_float(s, "e", 0), 2.5f);
   // A value that is not a number reads as 0, not the default 9: the default answers only for an
   // absent key.
@@ -103,7 +118,69 @@
   config_data_t* again = Load("s");
   EXPECT_EQ(config_get_key_val_int(again, "a", 0), -5);
   EXPECT_STREQ(config_get_key_val_str(again, "new", ""), "x");
+  EXPECT_FLOAT_EQ(config_get_key_val_float(again, "f", 0), 1.5f);
+  EXPECT_EQ(config_get_key_val_u8(again, "u", 0), 200);
   config_deinit_data(again);
+}
+
+TEST_F(ConfigDataTest, SavingAnUnchangedStoreWritesItsTokensBack) {
+  struct Case {
+    std::string text;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"a 1 b 2 a 3 ", "a 1 b 2 a 3 "},          // a repeated key keeps both entries
+      {"a  b 2 ", "a  b 2 "},                    // an empty value keeps its place
+      {"a 1\nb ", "a 1\nb "},                    // a line break stays inside its token
+      {"n 0x1F f 2.50 ", "n 0x1F f 2.50 "},      // numbers keep their spelling
+      {std::string("a\0b c\0d ", 8), "a b c d "},  // a NUL comes back as a space
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    config_data_t* s = Load("w", &c.text);
+    ASSERT_NE(s, nullptr);
+    // Without the loaded file, the text compared can only come from the save.
+    EXPECT_EQ(unlink("config/w"), 0);
+    EXPECT_EQ(SaveAndRead(s, "w"), c.saved);
+    config_deinit_data(s);
+  }
+}
+
+TEST_F(ConfigDataTest, ParsedEntriesFollowTheLoadedOnes) {
+  std::string text = "a 1 b 2 ";
+  config_data_t* s = Load("p", &text);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Parse(s, "b 3 c 4 "), RET_OK);
+  // Parsing appends and does not replace: the loaded b comes first and still answers.
+  EXPECT_EQ(config_get_key_val_int(s, "b", 0), 2);
+  EXPECT_EQ(config_get_key_val_int(s, "c", 0), 4);
+  // A setter changes the loaded b as well, and leaves the parsed one behind it alone.
+  EXPECT_EQ(config_set_key_val_int(s, "b", 5), RET_OK);
+  EXPECT_EQ(Parse(s, "d 6 "), RET_OK);
+  EXPECT_EQ(SaveAndRead(s, "p"), "a 1 b 5 b 3 c 4 d 6 ");
+  config_deinit_data(s);
+}
+
+TEST_F(ConfigDataTest, ParseReadsNoFurtherThanTheGivenLength) {
+  config_data_t* s = Load("cut");
+  ASSERT_NE(s, nullptr);
+  char data[] = "a 1 b 2 ";
+  // Four bytes hold the first pair and its last space.
+  EXPECT_EQ(config_data_parse(s, data, 4), RET_OK);
+  EXPECT_EQ(config_get_key_val_int(s, "a", 0), 1);
+  EXPECT_STREQ(config_get_key_val_str(s, "b", nullptr), nullptr);
+  EXPECT_EQ(SaveAndRead(s, "cut"), "a 1 ");
+  config_deinit_data(s);
+}
+
+TEST_F(ConfigDataTest, ShorterSaveLeavesNothingOfTheLongerFile) {
+  config_data_t* s = Load("shrink");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(config_set_key_val_str(s, "v", "a_rather_long_value"), RET_OK);
+  EXPECT_EQ(SaveAndRead(s, "shrink"), "v a_rather_long_value ");
+  EXPECT_EQ(config_set_key_val_str(s, "v", "s"), RET_OK);
+  EXPECT_EQ(SaveAndRead(s, "shrink"), "v s ");
+  config_deinit_data(s);
 }
 
 TEST_F(ConfigDataTest, FailedSaveLeavesThePreviousFileWhole) {
@@ -124,6 +201,22 @@
   config_deinit_data(s);
 }
 
+// A program stopped in the middle of a save leaves a .new file, perhaps cut short: loading does
+// not read it, and the next save replaces it.
+TEST_F(ConfigDataTest, StaleNewFileIsNotReadAndGoesWithTheNextSave) {
+  ASSERT_EQ(mkdir("config", 0755), 0);
+  WriteFile("config/keep.new", "a 9 b 9 c");
+  std::string text = "a 1 ";
+  config_data_t* s = Load("keep", &text);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(config_get_key_val_int(s, "a", 0), 1);
+  EXPECT_STREQ(config_get_key_val_str(s, "b", nullptr), nullptr);
+  config_set_key_val_str(s, "b", "2");
+  EXPECT_EQ(SaveAndRead(s, "keep"), "a 1 b 2 ");
+  EXPECT_EQ(ReadFile("config/keep.new"), "<missing>");
+  config_deinit_data(s);
+}
+
 // A file system that tells a refused write only at the close (a network one): the new file may
 // be cut short, so it never replaces the good one.
 TEST_F(ConfigDataTest, ASaveWhoseCloseIsRefusedLeavesThePreviousFileWhole) {
@@ -141,6 +234,9 @@
   EXPECT_EQ(saved, RET_FAIL);
   EXPECT_EQ(ReadFile("config/keep"), "a 1 ");
   EXPECT_EQ(ReadFile("config/keep.new"), "<missing>");
+  // The store still holds its entries, so a save whose close is not refused writes them.
+  EXPECT_EQ(SaveAndRead(s, "keep"), "a 1 b 2 ");
+  EXPECT_EQ(ReadFile("config/keep.new"), "<missing>");
   config_deinit_data(s);
 }
 
